Once the user types into a memo that holds an over-long line, the breaks the memo made to show that line turn into real line ends. `text()` and `lines()` then report lines nobody wrote, and copying gives them too. Typing elsewhere in the memo must leave such a line whole in the text, the lines and the clipboard. Over-long lines also make the memo rebuild its whole document, both when `addLine` appends one to a text as set and when `showLines` meets one. There they should cost only what changes, and `addLine` should leave the caret and view alone as it does for a short line.

The memo shows an over-long line as several blocks, and `cuts_` holds the document positions of the block breaks it added for that. As long as `exact_` is true nobody can tell, because `text()` returns `text_` and copying slices `text_`. The trouble starts at the first change that does not come from the memo itself. The `contentsChange` handler then calls `forgetExactText()`, which clears `text_` and also clears `cuts_`.

From that moment `text()` is just `toPlainText()`, and that function turns every block break into a line feed. The information that told a cut from a line end is gone, so the memo's own breaks become part of the text. Copying goes the same way, since `createMimeDataFromSelection()` hands over to the base class as soon as `exact_` is false. `addLine` makes it permanent: its `!exact_` branch sets `text() + u'\n' + line`, which writes the false line ends into the new exact text.

Take a text of one line of 3000 characters with a cut at document position 2000, so the document holds 3001 characters. The user types one `x` at position 100. Today the cut is forgotten, `text()` has 3002 characters with a line feed at 2001, and `lines()` gives two lines. With the cuts kept, the cut moves to 2001 and is left out, so `text()` has 3001 characters and `lines()` gives one line.

The remedy is to keep `cuts_` correct through the user's changes instead of dropping it. `contentsChange` already reports the position and the number of characters removed and added, which is all the arithmetic needs. A cut before the changed place stays, a cut inside the removed range goes, and a cut at or after the end of that range moves by the difference. An insertion exactly at a cut moves the cut behind the typed characters, which is right because they are entered before it.

I considered marking the continuation blocks themselves, with a user state on each `QTextBlock`. That would need care about which block's state survives when two blocks merge or one splits, and it would be a second record of what `cuts_` already says. I also considered replaying the user's change on `text_` so that the exact text survives. That means mapping each inserted character back, including what the document did to line separators, for little gain over reading the document when it is asked.

The rule for a removed range errs on the safe side. If Qt merges several changes into one report whose range spans a cut that in fact survived, that cut is dropped and reads as a line end, as it does now. The opposite mistake, leaving a real line end out of the text, does not follow from it, because the difference between added and removed is the true net change for everything behind the range. The font change handler probably sets `updating_` around its own dirty marking, so it should not reach this path, but I want to confirm that.

With the cuts kept, `text()` takes `toPlainText()` and passes it through `plat::memo::uncutText`, with a cut length of 1 because a cut is a single paragraph separator. `toPlainText()` replaces separators one for one, so document positions index it directly. Without cuts the result is returned as before. `forgetExactText()` now gives up only `text_`, so `lines()` and the `!exact_` branch of `addLine` become right without a special case, since both read `text()`.

Copying has three cases. An exact text is sliced from `text_` as now. A typed-in text without cuts still goes to the base class, so its clipboard data stays the same. A typed-in text with cuts gets plain text with the cuts left out of the selected range. That last case loses whatever richer formats the base class offers, but the exact case already provides plain text alone, and the box is a plain-text one.

The second half of the problem is the rebuild. `addLine` sends any line with `line.size() >= BlockChars` to `replaceText`, which sets the whole document again for one appended line. A shorter line gets its own block at the end and nothing else is touched. The only thing that stops a long line from taking the same route is that its cuts must be recorded. Splitting that line alone and adding its start position to each of its cuts does exactly that, and `cuts_` stays ascending because the appended line lies behind everything else.

The visible difference for a caller is that an appended over-long line no longer resets the caret and the scroll position, which matches what a short line does. A line containing a line feed still goes through `replaceText`, since it is really several lines, and so do grouped texts and texts the user has typed into. I leave grouped texts out on purpose: their lines share blocks, and mixing shared blocks with one block per line is a separate decision.

`showLines` has the same limitation in two places. It compares heads only when `cuts_.empty()`, and it requires every remaining line to fit one block. So a single over-long line anywhere in the shown text makes `same` zero and rebuilds everything, even if only the last line differs. The block count check carries over if the cuts are added to the expected number, because each cut accounts for one extra block.

Finding where the tail starts can no longer use the line number as a block number. Instead I add up the kept lines' lengths and the line feeds between them, then step past the cuts before that position. Say the memo shows a 3000-character line cut at 2000, then `b`, then `c`, and the new lines end in `d` instead of `c`. Today `same` is 0 and everything is set again. With the cuts counted, the four blocks match three lines plus one cut, `same` is 2, the line feed before `c` is at text position 3002 and document position 3003, and only that tail is replaced.

Cuts at or behind that position must go before the tail is appended, or they would describe blocks that no longer exist. Lines holding a line feed, a carriage return or a paragraph separator keep going to `replaceText`, because they end blocks by themselves and the count of blocks per line would no longer hold. `addLine` and `showLines` then share one appending helper, so the bookkeeping of cuts exists once. Its edit block nests inside the one `showLines` opens, and for `addLine` it means the layout hears of the new line once.

Tests should type before, after and exactly at a cut and check `text()`, `lines()` and the copied selection, and should delete a selection that spans a cut. They should also add a short line after typing and check that the long line is still one line. For the rebuild, they should append an over-long line with the caret away from the start and check that it stays put. Finally, `showLines` should be checked against a freshly set memo where an over-long line is in the kept head, in the replaced tail, and in both, with a copy across the cut afterwards to prove the positions.

@@ -122,6 +122,68 @@
     return style;
 }
 
+std::u16string_view viewOf(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
+// The part [from, to) of the document's plain text without the cuts in it.
+QString withoutCuts(const QString &shown, const std::vector<std::size_t> &cuts, qsizetype from,
+                    qsizetype to)
+{
+    return toQ(plat::memo::uncutText(viewOf(shown), cuts, 1, std::size_t(from), std::size_t(to)));
+}
+
+// Follows a change of the document: the cuts in the removed part are gone,
+// those behind it move with the text they stand in.
+void moveCuts(std::vector<std::size_t> &cuts, std::size_t position, std::size_t removed,
+              std::size_t added)
+{
+    const auto first = std::lower_bound(cuts.begin(), cuts.end(), position);
+    const auto last = std::lower_bound(first, cuts.end(), position + removed);
+    for (auto cut = cuts.erase(first, last); cut != cuts.end(); ++cut)
+        *cut = *cut - removed + added;
+}
+
+// The document position of a position in the text: past the cuts before it.
+std::size_t shownPosition(const std::vector<std::size_t> &cuts, std::size_t textPosition)
+{
+    std::size_t position = textPosition;
+    for (const std::size_t cut : cuts) {
+        if (cut >= position)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Whether a line from `from` on holds a character that ends a block.
+bool anyLineBreaks(const QStringList &lines, qsizetype from)
+{
+    return std::any_of(lines.begin() + from, lines.end(), [](const QString &line) {
+        return line.contains(u'\n') || line.contains(u'\r') || line.contains(u'\u2029');
+    });
+}
+
+// Appends the lines from `from` on at the cursor, which stands at the
+// document's end: one block each, an over-long line cut into several. The
+// new cuts join `cuts`.
+void appendLines(QTextCursor &edit, const QStringList &lines, qsizetype from,
+                 std::vector<std::size_t> &cuts)
+{
+    const plat::memo::BlockStyle style = blockStyle();
+    edit.beginEditBlock();
+    for (qsizetype n = from; n < lines.size(); ++n) {
+        edit.insertBlock();
+        const std::size_t start = std::size_t(edit.position());
+        const plat::memo::Blocks blocks = plat::memo::splitIntoBlocks(viewOf(lines[n]), style);
+        edit.insertText(toQ(blocks.shown));
+        for (const std::size_t cut : blocks.cuts)
+            cuts.push_back(start + cut);
+    }
+    edit.endEditBlock();
+}
+
 } // namespace
 
 MemoWidget::MemoWidget(QWidget *parent) : QPlainTextEdit(parent)
@@ -140,15 +202,21 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setUndoRedoEnabled(false);
-    connect(doc, &QTextDocument::contentsChange, this, [this] {
-        if (!updating_)
-            forgetExactText();
+    connect(doc, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
+        if (updating_)
+            return;
+        moveCuts(cuts_, std::size_t(position), std::size_t(removed), std::size_t(added));
+        forgetExactText();
     });
 }
 
 QString MemoWidget::text() const
 {
-    return exact_ ? text_ : toPlainText();
+    if (exact_)
+        return text_;
+    // Typed into: the document's text, whose cuts are still no line ends.
+    const QString shown = toPlainText();
+    return cuts_.empty() ? shown : withoutCuts(shown, cuts_, 0, shown.size());
 }
 
 void MemoWidget::replaceText(const QString &text)
@@ -157,9 +225,7 @@
         return;
     // Short texts keep one block per line. Long ones share blocks; an
     // over-long line is cut, which lets it break anywhere on screen.
-    plat::memo::Blocks blocks = plat::memo::splitIntoBlocks(
-        std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())),
-        blockStyle());
+    plat::memo::Blocks blocks = plat::memo::splitIntoBlocks(viewOf(text), blockStyle());
     grouped_ = blocks.grouped;
     const QString shown = toQ(blocks.shown);
     updating_ = true;
@@ -189,16 +255,16 @@
         replaceText(line);
         return;
     }
-    if (!exact_ || grouped_ || line.size() >= BlockChars || line.contains(u'\n')) {
+    if (!exact_ || grouped_ || line.contains(u'\n')) {
         replaceText(text() + u'\n' + line);
         return;
     }
-    // The listings append line by line: one block each, nothing re-laid out.
+    // The listings append line by line: blocks of its own for each line,
+    // nothing re-laid out.
     updating_ = true;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(line);
+    appendLines(cursor, {line}, 0, cuts_);
     updating_ = false;
     text_ += u'\n';
     text_ += line;
@@ -206,18 +272,16 @@
 
 void MemoWidget::showLines(const QStringList &lines)
 {
-    // Line for line, the document's blocks are the text's lines only while
-    // it holds the text as set, neither grouped nor cut.
+    // Each line has blocks of its own (one, and one more for each cut in it)
+    // only while the document holds the text as set and not grouped.
     QStringList current;
-    if (exact_ && !grouped_ && cuts_.empty() && !document()->isEmpty()) {
+    if (exact_ && !grouped_ && !document()->isEmpty()) {
         current = this->lines();
-        if (document()->blockCount() != current.size())
+        if (std::size_t(document()->blockCount()) != std::size_t(current.size()) + cuts_.size())
             current.clear();
     }
-    const StringList wanted = fromQ(lines);
-    const qsizetype same = qsizetype(plat::memo::sharedHead(fromQ(current), wanted));
-    const bool blockPerLine = plat::memo::eachLineFitsOneBlock(wanted, std::size_t(same), blockStyle());
-    if (same == 0 || !blockPerLine) {
+    const qsizetype same = qsizetype(plat::memo::sharedHead(fromQ(current), fromQ(lines)));
+    if (same == 0 || anyLineBreaks(lines, same)) {
         replaceText(lines.join(QLatin1Char('\n')));
         return;
     }
@@ -229,16 +293,20 @@
     QTextCursor edit(document());
     edit.beginEditBlock();
     if (same < current.size()) {
-        edit.setPosition(document()->findBlockByNumber(int(same)).position() - 1);
+        // From the line feed after the last line kept; the cuts behind it go
+        // with the lines they stand in.
+        std::size_t keptEnd = std::size_t(same) - 1;
+        for (qsizetype n = 0; n < same; ++n)
+            keptEnd += std::size_t(current[n].size());
+        keptEnd = shownPosition(cuts_, keptEnd);
+        cuts_.erase(std::lower_bound(cuts_.begin(), cuts_.end(), keptEnd), cuts_.end());
+        edit.setPosition(int(keptEnd));
         edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         edit.removeSelectedText();
     } else {
         edit.movePosition(QTextCursor::End);
     }
-    for (qsizetype n = same; n < lines.size(); ++n) {
-        edit.insertBlock();
-        edit.insertText(lines[n]);
-    }
+    appendLines(edit, lines, same, cuts_);
     edit.endEditBlock();
     updating_ = false;
     text_ = lines.join(QLatin1Char('\n'));
@@ -268,8 +336,9 @@
 void MemoWidget::forgetExactText()
 {
     exact_ = false;
+    // The document holds the text from here on; cuts_ still tells its cuts
+    // from its line ends.
     text_.clear();
-    cuts_.clear();
 }
 
 qsizetype MemoWidget::textPosition(int documentPosition) const
@@ -279,13 +348,18 @@
 
 QMimeData *MemoWidget::createMimeDataFromSelection() const
 {
-    if (!exact_)
+    if (!exact_ && cuts_.empty())
         return QPlainTextEdit::createMimeDataFromSelection();
     const QTextCursor cursor = textCursor();
-    const qsizetype from = textPosition(cursor.selectionStart());
-    const qsizetype to = textPosition(cursor.selectionEnd());
     auto *data = new QMimeData;
-    data->setText(text_.sliced(from, to - from));
+    if (exact_) {
+        const qsizetype from = textPosition(cursor.selectionStart());
+        const qsizetype to = textPosition(cursor.selectionEnd());
+        data->setText(text_.sliced(from, to - from));
+    } else {
+        data->setText(withoutCuts(toPlainText(), cuts_, cursor.selectionStart(),
+                                  cursor.selectionEnd()));
+    }
     return data;
 }
 
